The heading of the command-line tests promises runs started with standard streams closed or with standard output pointing at the destination, but the file holds no such run. Add them for both programs. With the streams closed, completed and refused runs should end with the same exit status and leave the same destination as usual. With standard output redirected to the destination, that file should get the converted bytes alone and the report should go to standard error, also under another spelling, under a name in Japanese script and when the rate is refused. Otherwise a report mixed into someone's sound file goes unnoticed.

The comment at the top of the file lists what the tests are about, and its last item is runs started with standard streams closed or with standard output pointing at the destination. The runs below it do not deliver that. The loop over the absolute paths and rates calls run_program with the program, the arguments and the directory, and so does the first conversion with Japanese names. Neither says anything about the streams, so each child gets ordinary ones and the last promise of the heading is empty.

The gap matters because these two situations are where a report can end up inside a user's file. If descriptor 1 is closed when the program starts, the next file it opens may take that number, and everything printed then lands in the destination. The programs guard against this by opening the missing descriptors on the null device. If that guard broke, a run with ordinary streams would still pass every check in the loop.

The second situation is a shell redirection to the same file that is named as the destination. The rule for the destination is that standard output's own file or pipe gets the stream alone, under whatever name it is given, and that the run's text goes to standard error instead. That is a promise about content, so the test has to compare bytes. An exit status of 0 would also be given by a run that wrote its banner in front of the codes.

The means are already there. RunOptions has standard_streams_closed and stdout_path, and run_program takes it as an optional fourth argument. Nothing outside this file has to change. I only want two short functions that return a RunOptions with one member set, so that each call says in words how the program is started. I set the members by assignment, because designated initializers would need a later language standard than the code seems to use.

The new tests need the same preparation as the existing loop: the source written into the directory, an "out" holding the precious bytes, the directory tokens replaced, and "SOURCE" replaced by the program's own source name. Copying that twice more would invite the copies to drift apart. I move it into a helper called prepare_run and let the existing loop call it. The text for failure messages, which was built in the same loop over the arguments, becomes a helper of its own.

That move must not alter the existing cases. For zelk the argument list {"{dir}/SOURCE", "out"} now becomes the run's directory followed by /a.wav, and then out, with shown holding both, each followed by a space. With the helpers the order stays the same, in_dir first and the source name second, so the arguments and the message come out identical. The later code only reads args, so it can be const.

I considered running every entry of the existing table a second time with the streams closed. It would be thorough, but the table includes a rate of 2147483647, which turns a small source into a very large destination, and paying for that twice buys nothing. Parsing of rates is already covered there. A short table of its own, with three runs that convert and five that are refused, shows what the streams can affect.

For each of those cases I run the command line twice in one directory. The first run has ordinary streams and must end with the status in the table. I keep what it left in "out", put the precious bytes back, and run again with the streams closed. The second run must give the same status and the same bytes. Comparing against an ordinary run avoids writing expected sound data into the test, and any line of the report in the file makes the two differ.

Comparing two runs alone would be weak if both did nothing, so the test also checks that the destination differs from precious exactly when the status is 0. Take SOURCE, out and -f=0. Both runs give status 1, and "out" still holds the eight bytes of "keep me" and its line break. With SOURCE, out and no option, both give status 0 and "out" holds the converted data. The refused cases also include a missing source and the source named again as ./SOURCE.

With the streams closed, run_program reads nothing back, so out and err in the result are empty whatever the program did. I therefore make no check on them there, since such a check would pass without meaning anything. The exit status, the destination and the untouched source are what can be observed.

For the redirected runs, I first convert to "plain" with -f=15625 and then run with standard output on "out" and the destination typed as out, as ./out and as the absolute path. On systems other than Windows I add /dev/stdout. The file must equal "plain" byte for byte, while the banner and "End" must be found on standard error. I search for these two rather than compare the whole text, because zelk also writes its note about repeating and dropping frames there, from 22050 Hz to 15625 Hz.

The same command with the rate changed to 0 is refused, and that is worth pinning as well. By then the destination has been opened, so the usage text belongs on standard error too. The harness has already emptied "out", as a shell does, so the file must be empty afterwards and the status 1. A usage text sent to standard output would leave the file with words in it.

/dev/stdout also depends on how arguments are told apart, since one that begins with a slash and holds no other is an option. This name holds a second slash and is therefore a file name. A row beside /tmp/out/voice.pcm in the is_option table states that directly, so a change to the rule fails there with a clear message. That function judges only the text, so the row needs no condition on the system.

The Japanese names get one redirected run as well, because standard output and the destination are then opened from the same UTF-8 name by two different programs, and on Windows both have to widen it. I reuse dest and compare with "plain" again, which was made at 15625 Hz too. The identity of the two files is probably decided by the system's file identity and not by the spelling, but the test relies only on the resulting bytes. Finally, the heading gets the names in any script and says where the report goes, so that it matches the tests below it.

@@ -1,6 +1,7 @@
 // The command lines people type, for both programs: absolute paths, rates
-// that give nothing, and runs started with standard streams closed or with
-// standard output pointing at the destination.
+// that give nothing, names in any script, and runs started with standard
+// streams closed or with standard output pointing at the destination, which
+// then gets the stream alone while the report goes to standard error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,42 @@
   return args;
 }
 
+// Puts the program's source and an "out" worth keeping into `dir`, and gives
+// the arguments as typed there: "SOURCE" in them replaced by the source's
+// name, and the directory's tokens as in_dir does.
+std::vector<std::string> prepare_run(const std::vector<std::string>& args, const Program& program,
+                                     const TempDir& dir) {
+  write_bytes(dir / program.source, program.source_bytes);
+  write_bytes(dir / "out", precious);
+  std::vector<std::string> typed = in_dir(args, dir);
+  for (auto& arg : typed) {
+    const std::size_t at = arg.find("SOURCE");
+    if (at != std::string::npos) arg.replace(at, 6, program.source);
+  }
+  return typed;
+}
+
+// The arguments on one line, for the message of a failed check.
+std::string on_one_line(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) line += arg + " ";
+  return line;
+}
+
+// A start with standard output redirected to `name`, as a shell's ">" does.
+RunOptions output_to(const std::string& name) {
+  RunOptions options;
+  options.stdout_path = name;
+  return options;
+}
+
+// A start with no standard streams at all.
+RunOptions without_streams() {
+  RunOptions options;
+  options.standard_streams_closed = true;
+  return options;
+}
+
 }  // namespace
 
 TEST(CommandLine, OnlyAnArgumentWithOneSlashAtItsStartIsASlashOption) {
@@ -44,6 +81,7 @@
       {"//x.wav", false},
       {"/home/me/voice.wav", false},
       {"/tmp/out/voice.pcm", false},
+      {"/dev/stdout", false},  // a destination like any other path
       {"voice.wav", false},
       {"sub/voice.wav", false},
       {"-", true},
@@ -96,15 +134,8 @@
   for (const Program& program : programs()) {
     for (const Case& c : cases) {
       TempDir dir;
-      write_bytes(dir / program.source, program.source_bytes);
-      write_bytes(dir / "out", precious);
-      std::vector<std::string> args = in_dir(c.args, dir);
-      std::string shown;
-      for (auto& arg : args) {
-        const std::size_t at = arg.find("SOURCE");
-        if (at != std::string::npos) arg.replace(at, 6, program.source);
-        shown += arg + " ";
-      }
+      const std::vector<std::string> args = prepare_run(c.args, program, dir);
+      const std::string shown = on_one_line(args);
       const RunResult r = run_program(program.path, args, dir.path());
       const bool converts = c.converts && (!c.needs_quality || program.takes_quality);
       std::string source;  // as typed
@@ -130,6 +161,70 @@
   }
 }
 
+TEST(CommandLines, ClosedStandardStreamsChangeNeitherStatusNorDestination) {
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+  };
+  const Case cases[] = {
+      {{"SOURCE", "out"}, 0},
+      {{"-f=22050", "SOURCE", "out"}, 0},
+      {{"{dir}/SOURCE", "{dir}/out", "/f=8000"}, 0},
+      {{"SOURCE", "out", "-f=0"}, 1},
+      {{"SOURCE", "out", "-f=abc"}, 1},
+      {{"SOURCE", "out", "/x"}, 1},
+      {{"missing", "out"}, 1},
+      {{"SOURCE", "./SOURCE"}, 1},
+  };
+  for (const Program& program : programs()) {
+    for (const Case& c : cases) {
+      TempDir dir;
+      const std::vector<std::string> args = prepare_run(c.args, program, dir);
+      const std::string shown = on_one_line(args);
+      const RunResult usual = run_program(program.path, args, dir.path());
+      ASSERT_EQ(usual.status, c.status) << program.path << " " << shown << usual.out;
+      const std::vector<std::uint8_t> left = read_bytes(dir / "out");
+      EXPECT_EQ(left != precious, c.status == 0) << program.path << " " << shown;
+      // Again without streams: no line of the report may get into a file.
+      write_bytes(dir / "out", precious);
+      const RunResult closed = run_program(program.path, args, dir.path(), without_streams());
+      EXPECT_EQ(closed.status, c.status) << program.path << " " << shown;
+      EXPECT_EQ(read_bytes(dir / "out"), left) << program.path << " " << shown;
+      EXPECT_EQ(read_bytes(dir / program.source), program.source_bytes);
+    }
+  }
+}
+
+TEST(CommandLines, StandardOutputAsTheDestinationGetsTheStreamAlone) {
+  const std::vector<std::string> dests = {
+      "out",
+      "./out",
+      "{dir}/out",
+#ifndef _WIN32
+      "/dev/stdout",
+#endif
+  };
+  for (const Program& program : programs()) {
+    for (const std::string& dest : dests) {
+      TempDir dir;
+      std::vector<std::string> args = prepare_run({"SOURCE", dest, "-f=15625"}, program, dir);
+      ASSERT_EQ(
+          run_program(program.path, {program.source, "plain", "-f=15625"}, dir.path()).status, 0);
+      RunResult r = run_program(program.path, args, dir.path(), output_to("out"));
+      EXPECT_EQ(r.status, 0) << program.path << " " << dest << r.err;
+      EXPECT_EQ(read_bytes(dir / "out"), read_bytes(dir / "plain")) << program.path << " " << dest;
+      EXPECT_NE(r.err.find(program.banner), std::string::npos) << program.path << " " << dest;
+      EXPECT_NE(r.err.find("End\n"), std::string::npos) << program.path << " " << dest;
+      // A refused run's text goes the same way, and the file gets nothing.
+      args.back() = "-f=0";
+      r = run_program(program.path, args, dir.path(), output_to("out"));
+      EXPECT_EQ(r.status, 1) << program.path << " " << dest;
+      EXPECT_EQ(r.out, "") << program.path << " " << dest;
+      EXPECT_NE(r.err.find(program.usage_start), std::string::npos) << program.path << " " << dest;
+    }
+  }
+}
+
 TEST(CommandLines, NamesInAnyScript) {
   // Names are UTF-8 bytes on the command line and in what is printed, on
   // every system; Windows gives them in UTF-16 and takes them back so.
@@ -149,6 +244,11 @@
     EXPECT_EQ(r.status, 0) << program.path << r.out;
     EXPECT_EQ(r.err, program.takes_quality ? repeat_and_drop_note(sound + ext, 22050, 15625) : "");
     EXPECT_EQ(read_bytes(dir / dest), read_bytes(dir / "plain")) << program.path;
+    // Standard output redirected to that name is known as the destination.
+    r = run_program(program.path, {sound + ext, dest, "/f=15625"}, dir.path(), output_to(dest));
+    EXPECT_EQ(r.status, 0) << program.path << r.err;
+    EXPECT_EQ(r.out, read_text(dir / "plain")) << program.path;
+    EXPECT_NE(r.err.find("End\n"), std::string::npos) << program.path << r.err;
     // The same file under another spelling of its name is refused, and a
     // name is printed as it was typed.
     r = run_program(program.path, {sound + ext, "./" + sound + ext}, dir.path());
